The move settings page can show a jog speed that is not in force. Changing the slider with keys alters the percentage without writing it, and that figure stays after the popup closes. An override of 1% leaves the button at "75%". An override change arriving during a drag moves the slider under the pointer, so a release can write the wrong speed. The button and slider should show the override held at start-up, after later changes and once the popup closes, while a drag stays undisturbed. An override without a usable number should leave the shown speed alone. Operators rely on this figure before moving the arm.

The speed button and the slider are meant to mirror the node at OverridePath, but at present the only link from the node to the widgets is the changed handler, which calls setValue on the slider. The label is one step further away, because it is rewritten by followSpeed only when the slider emits valueChanged. The link from the widgets to the node is narrower still, since eventFilter writes the override on a mouse release and at no other time. Each of these gaps lets the page show a speed the node does not hold.

The first gap is the keyboard. Suppose the node holds 0.6, so the slider stands at 60 and the button reads "60%". Three presses of the left arrow key move the slider to 57, and followSpeed labels the button "57%". No mouse release happens, so the node still holds 0.6. When the popup closes, nothing puts the figure back, and the operator reads "57%" while the arm jogs at 60%. With the new lines, closing the popup reads the node again and the button returns to "60%".

The second gap is the placeholder. The range 1 to 100 already puts a new slider at 1. If the node then changes to 0.01, setValue(1) changes nothing, valueChanged is not emitted, and the button keeps the constructor's "75%". That is a bad direction for the error to take at the lowest speed. The label therefore has to be rewritten whenever the node's speed is shown, whether or not the slider moves. The same routine also has to run once at the end of this part of init, because a node that already has its value by then may not signal again soon.

The third gap is a change that arrives during a drag. If the operator holds the handle at 40 and the node changes to 0.6, the slider jumps to 60. A release without further movement then makes eventFilter write 0.6, which is not what the operator chose. I want the slider to ignore the node while isSliderDown() is true. In the same example the slider then stays at 40 and the release writes 0.4.

Ignoring changes during a drag needs a matching catch-up. The event filter sees the release before the slider does, so the slider still counts as down while the override is being written. If something answers that write immediately with a different value, the changed handler skips it. I connect sliderReleased to the same routine, because that signal comes after the slider has left its pressed state and after the filter has written. In the ordinary case the node then holds exactly the written figure, and nothing moves.

The popup can also close in the middle of a drag, for instance through the Escape key. The slider would then remain marked as down and would ignore the node from then on. The aboutToHide handler therefore calls setSliderDown(false) before it shows the node's speed. This can run the routine twice, once through sliderReleased and once directly, which is harmless because the second call finds the same value.

The obvious alternative for the keyboard is to write the override on every valueChanged. I decide against it, because the comment on eventFilter states on purpose that only a release writes, and the module's bindings carry each change to the controller. A held arrow key or a drag across the slider would send a stream of overrides. Restoring the figure on close keeps that rule and still removes the misleading label. Keys can still preview a figure while the popup is open, and a mouse release still writes the shown figure.

The remaining question is what to do when the node has no speed to give. The present handler uses toDouble(), so an empty value becomes 0 and the slider drops to its minimum of 1. Once the node is also read in init and on close, that would replace the placeholder with an invented "1%". getDouble returns its default for a missing value and for a value that is no finite number, so I pass NaN as the default and leave both widgets alone when it comes back. An actual override of 0 still moves the slider to 1, as it does today.

Everything has to stay within this source file, so the node lookup becomes a small helper in the anonymous namespace and the shared routine a lambda in init. The class declaration needs no new member. The qRound(speed * 100) conversion stays as it is, and so does the division in eventFilter, so the stored values keep their form. The comments about the placeholder and about keys need adjusting, since both describe the old behaviour.

Tests should pin down four cases. A node at 0.01 gives "1%", both when it is set before init and when it changes afterwards. A key press followed by closing the popup restores the node's figure and writes nothing. A node change while the handle is held leaves the slider in place, and the release writes the operator's figure. A node without a value keeps "75%" after init.

@@ -2,7 +2,8 @@
  * Builds the side page that edits the jog and hand-guiding nodes of "plova.sidemove". The
  * constructor lays out a grid of buttons and a speed popup holding a slider, and init attaches the
  * nodes to them. Each icon button gets a chooser menu from buildChooser and shows the icon of its
- * node's current value. The drag-enable switch and the speed slider write their nodes directly. A
+ * node's current value. The drag-enable switch and the speed slider write their nodes directly.
+ * A slider figure that was never written gives way to the node's speed when the popup closes. A
  * change of drag space also resets the Cartesian drag type. Writes carry this page as sender,
  * which lets the listeners tell the page's own changes from changes that come back from elsewhere.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace plova {
 
@@ -62,6 +64,19 @@
 int percentOf(const QSlider *slider)
 {
     return qRound(slider->value() * 100.0 / slider->maximum());
+}
+
+// Moves the slider to the speed the override node holds (0.4 gives 40). False, with the slider
+// left as it is, while the user drags it or when the node holds no finite number.
+bool takeOverride(QSlider *slider)
+{
+    if (slider->isSliderDown())
+        return false;
+    const double speed = doral::m(OverridePath)->getDouble(qQNaN());
+    if (qIsNaN(speed))
+        return false;
+    slider->setValue(qRound(speed * 100));
+    return true;
 }
 
 } // namespace
@@ -85,8 +100,8 @@
     m_btnDragEnable->setObjectName(QStringLiteral("btnDragEnable"));
     m_btnDragSpace = iconButton(content, "btnDragSpace", "space_joint");
     m_btnDragType = iconButton(content, "btnDragType", "drag_free");
-    // This placeholder text stays until the slider's first valueChanged, which rewrites it through
-    // followSpeed.
+    // A placeholder for an override node that holds no speed yet. Once it holds one, init or the
+    // node's change rewrites the text through followSpeed, also when the slider does not move.
     m_btnSpeed = new QPushButton(QStringLiteral("75%"), content);
     m_btnSpeed->setObjectName(QStringLiteral("btnSpeed"));
     m_btnJogSpace = iconButton(content, "btnJogSpace", "space_joint");
@@ -189,9 +204,25 @@
     m_slider->installEventFilter(this);
     m_slider->setRange(1, 100);
     m_slider->setPageStep(1);
-    connect(doral::m(OverridePath), &doral::ModuleObject::changed, this,
-            [this](const QVariant &value) { m_slider->setValue(qRound(value.toDouble() * 100)); });
     connect(m_slider, &QSlider::valueChanged, this, &MoveSettingSidePage::followSpeed);
+    // The label is rewritten here as well: a slider that already stands at the node's speed
+    // (1 at the start) emits no valueChanged.
+    const auto showOverride = [this] {
+        if (takeOverride(m_slider))
+            followSpeed(m_slider->value());
+    };
+    connect(doral::m(OverridePath), &doral::ModuleObject::changed, this, showOverride);
+    // Changes during a drag are passed over. By now eventFilter has written the dragged figure,
+    // and the node may already hold another answer to it.
+    connect(m_slider, &QSlider::sliderReleased, this, showOverride);
+    // A figure set by keys, or by a drag the closing popup cuts short, was never written and
+    // must not stay on the button. The slider is let go first, or it would ignore the node.
+    connect(m_speedMenu, &QMenu::aboutToHide, this, [this, showOverride] {
+        m_slider->setSliderDown(false);
+        showOverride();
+    });
+    // The node may hold its speed already, without another change to come.
+    showOverride();
     connect(m_btnSpeed, &QPushButton::clicked, this, &MoveSettingSidePage::showSpeed);
 }
 
@@ -220,7 +251,8 @@
     m_speedMenu->showBesideWidget(m_btnSpeed, true);
 }
 
-// Only a release on the slider writes: dragging it, or keys, change the shown figure only.
+// Only a release on the slider writes: dragging it, or keys, change the shown figure only, and
+// closing the popup takes an unwritten figure back (see init).
 bool MoveSettingSidePage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_slider && event->type() == QEvent::MouseButtonRelease)
